Friend requests are grouped by server, but the grouping compares server names letter for letter. A server's name is a domain name, where letter case means nothing, so Server.example and server.example end up as two groups with separate limits, and the same account can be held twice. The player's own server also loses its first place when a request spells it with other capitals. Treat spellings that differ only in the case of ASCII letters as one server wherever requests are held, looked up, removed, declined together or listed. Keep every address in the spelling it arrived in.

The unit that matters here is the server: it has a queue, a limit, a stamp and a group on the screen. What decides whether two requests belong to the same server is the plain `s.name == server` in `find`. That comparison is by bytes, while the thing compared is a domain name, and domain names ignore the case of ASCII letters. So the identity used for the queues is narrower than the real identity of a server.

Two requests show the effect. Suppose `one@Server.example` is added first and `one@server.example` second. Today the second `find` fails, `holds` therefore says no, and `add` accepts the request. The result is two queues, and `groups()` returns two entries, each with a count of 1, for a single account. With a comparison that ignores case, `holds` finds the first request, the second `add` returns false, and one group with a count of 1 is left, still listed as `Server.example`.

The player's own server has the same trouble in other places. If `own_` is `home.example` and five requests arrive from accounts at `Home.example`, `s->name == own_` is false. The group then gets `own` set to false, sorts among the other servers by its stamp, and shows two of its five addresses, the number the comment in `groups()` gives for another server. With the new comparison the group is marked as the player's own, comes first, and is shown up to `kShownOwn`.

The same test against `own_` protects the player's server when the list is full. The loop in `add` skips an entry only when its name equals `own_` exactly, so an entry for `Home.example` is a candidate for removal today although the comment there says the player's own server never goes. This condition has to use the same comparison as `groups()`; otherwise a server could be listed as the player's own and still be pushed out as a stranger's.

The obvious alternative is to lower the server name on the way in and keep all the plain comparisons. I decide against it because the addresses are handed back to callers. The online service loops over what `takeServer` returns, probably to answer each request, and an answer is safest when it carries the address exactly as it came. Lowering only the `name` of the queue would avoid that, but `own_` and each argument would still need lowering, and the heading of a group would change for a server that is written with capitals today.

So the stored data stays as it is and only the comparisons change. A small `sameServer` helper compares two names byte by byte after lowering A to Z on both sides. It uses `std::equal` with both end iterators, so names of different length are unequal and no temporary strings are built. The helpers can live in an unnamed namespace in this source file, since they need only string views and the public static `serverOf`, and the class declaration needs nothing new.

For the lowering I avoid `std::tolower`. It depends on the program's locale and has undefined behaviour for a negative `char`, which is what a byte of a UTF-8 name often is. A direct range check on `'A'` to `'Z'` leaves all other bytes alone. This means that a server name with accented letters in different case still counts as two names. Full Unicode case folding would need tables that the standard library does not offer, so I keep to the ASCII rule and say so in the comment.

Finding the right queue is only half of it, because the addresses inside the queue are compared exactly as well. If only `find` changed, `holds("one@server.example")` would reach the queue of `Server.example`, compare the whole address with `one@Server.example`, and answer false. The duplicate would then sit in one queue twice instead of in two queues once. So `holds` and `remove` need a comparison of whole addresses that also ignores the case of the server part.

That address comparison, `sameAccount`, treats the two halves differently. The part after the `@` goes through `sameServer`, and the rest must match exactly. Some chat servers fold the case of account names, but deciding that for them goes beyond what a domain name guarantees, and merging two accounts by mistake would hide a real request. An address without an `@` has an empty server, so its whole text falls into the exactly compared part, and it behaves as it does under plain equality.

`takeServer` needs particular care, because it looks the queue up with `find` and then erases with a second comparison of its own. If `find` accepted `server.example` for a queue named `Server.example` while the erase still used `==`, the addresses would be returned and the queue would stay, so the next call would return them all again. Both steps must use the same rule. In `remove`, `std::erase_if` on the deque returns the number of erased elements just as `std::erase` does, so the test against 0 keeps its meaning.

Some consequences are visible to callers. Spellings that used to open separate queues now share one, so they share the per-server limit and take one of the sixteen places instead of several. The group keeps the spelling of the request that opened its queue, and passing that name to `takeServer` still finds it. For names that already agree in case, every new comparison gives the same answer as `==`, so those requests keep their results and their order.

One neighbouring piece deserves a check later. The online service looks up `FriendRequests::serverOf(bare)` in its `declinedServers_`, and `serverOf` returns a view of the argument with its case intact. That lookup is probably exact, so after a player declines `Server.example`, a later request from `server.example` may open a group again. This class cannot settle that, and `serverOf` must keep returning a view, so the rule for declined servers has to be considered where that set is kept.

Tests should pin down the mixed-case paths together: a second `add` in another spelling returns false, `holds` and `remove` accept either spelling, and `takeServer` returns the addresses as they arrived and leaves nothing behind. Another test should set the own server in lower case, add a request with capitals, and expect that group first with `own` true, also after enough other servers have arrived to force one out. A last case should add two account names that differ only in case at one server and expect both to be held.

@@ -3,6 +3,10 @@
  * each server separately. add() opens a queue at a server's first request and stamps it from a
  * shared counter; the stamp decides which server is dropped when there are too many, and in which
  * order groups() lists them. A server stays listed only while it has requests.
+ *
+ * Servers are told apart without regard to the case of ASCII letters: Server.example and
+ * server.example share one queue, one limit and one group, which is listed under the spelling of
+ * the request that opened it. Every address is kept and given back in the spelling it arrived in.
  */
 #include "net/friend_requests.hpp"
 
@@ -11,6 +15,37 @@
 #include <algorithm>
 
 namespace parlorix {
+
+namespace {
+
+// Lowers A to Z and leaves every other byte alone. std::tolower would follow the program's locale
+// and may not be given the negative chars of a name that is not ASCII.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean the same server. They are domain names, in which the case of ASCII
+// letters carries no meaning.
+bool sameServer(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Whether two bare addresses mean the same account. The name before the @ must match exactly:
+// whether its letter case matters is for the account's server to say.
+bool sameAccount(std::string_view a, std::string_view b)
+{
+    const std::string_view aServer = FriendRequests::serverOf(a);
+    const std::string_view bServer = FriendRequests::serverOf(b);
+    // Before the server stands the name with its @; without an @ it is the whole text.
+    const std::string_view aName = a.substr(0, a.size() - aServer.size());
+    const std::string_view bName = b.substr(0, b.size() - bServer.size());
+    return aName == bName && sameServer(aServer, bServer);
+}
+
+} // namespace
 
 // The result is a view into the argument and must not outlive it; without an @ it is empty.
 std::string_view FriendRequests::serverOf(std::string_view bare)
@@ -21,7 +56,8 @@
 
 FriendRequests::Server* FriendRequests::find(std::string_view server)
 {
-    const auto it = std::find_if(servers_.begin(), servers_.end(), [&](const Server& s) { return s.name == server; });
+    const auto it = std::find_if(servers_.begin(), servers_.end(),
+                                 [&](const Server& s) { return sameServer(s.name, server); });
     return it == servers_.end() ? nullptr : &*it;
 }
 
@@ -34,13 +70,15 @@
 bool FriendRequests::holds(std::string_view bare) const
 {
     const Server* s = find(serverOf(bare));
-    return s && std::find(s->addresses.begin(), s->addresses.end(), bare) != s->addresses.end();
+    return s && std::any_of(s->addresses.begin(), s->addresses.end(),
+                            [&](const std::string& held) { return sameAccount(held, bare); });
 }
 
 bool FriendRequests::add(const std::string& bare)
 {
     // Duplicates are turned away before the stamp is touched, so repeating a held request does not
-    // make its server look recent.
+    // make its server look recent. A held request whose server is spelled with other capitals is
+    // a duplicate too, and the spelling held first stays.
     if (!isAccountAddress(bare) || holds(bare)) {
         return false;
     }
@@ -53,7 +91,7 @@
             // The server heard from least recently goes, never the player's own.
             auto oldest = servers_.end();
             for (auto it = servers_.begin(); it != servers_.end(); ++it) {
-                if (it->name != own_ && (oldest == servers_.end() || it->last < oldest->last)) {
+                if (!sameServer(it->name, own_) && (oldest == servers_.end() || it->last < oldest->last)) {
                     oldest = it;
                 }
             }
@@ -78,7 +116,8 @@
 bool FriendRequests::remove(const std::string& bare)
 {
     Server* s = find(serverOf(bare));
-    if (!s || std::erase(s->addresses, bare) == 0) {
+    const auto same = [&](const std::string& held) { return sameAccount(held, bare); };
+    if (!s || std::erase_if(s->addresses, same) == 0) {
         return false;
     }
     // An emptied server would still take up one of the sixteen places and show as a group with
@@ -95,7 +134,9 @@
     if (Server* s = find(server)) {
         // Copied out first, since the erase below destroys the queue.
         out.assign(s->addresses.begin(), s->addresses.end());
-        std::erase_if(servers_, [&](const Server& one) { return one.name == server; });
+        // It must compare as find() does, or a queue found under another spelling would be
+        // copied out and still stay.
+        std::erase_if(servers_, [&](const Server& one) { return sameServer(one.name, server); });
     }
     return out;
 }
@@ -106,14 +147,16 @@
     for (const auto& s : servers_) {
         order.push_back(&s);
     }
+    // Requests may spell the player's own server with other capitals than own_ has.
+    const auto isOwn = [&](const Server& s) { return sameServer(s.name, own_); };
     std::sort(order.begin(), order.end(), [&](const Server* a, const Server* b) {
-        const bool aOwn = a->name == own_;
-        const bool bOwn = b->name == own_;
+        const bool aOwn = isOwn(*a);
+        const bool bOwn = isOwn(*b);
         return aOwn != bOwn ? aOwn : a->last > b->last;
     });
     std::vector<Group> out;
     for (const Server* s : order) {
-        Group g{s->name, s->name == own_, {}, s->addresses.size()};
+        Group g{s->name, isOwn(*s), {}, s->addresses.size()};
         const std::size_t shown = std::min(s->addresses.size(), g.own ? kShownOwn : kShownOther);
         // The queue runs from oldest to newest, so reading it from the back puts the newest first:
         // another server with five requests shows the fifth and the fourth, with a count of 5.
